The tests for connecting to a resetting X server check only whether a connection came about in the end. The harness connection case passes even if no round ever dropped it, so it can succeed without the retry having run. Nor does anything pin which failures are worth another try and which must fail at once. Have the harness case prove that at least one of its connections needed more than one try. Also cover the documented failure causes, and an unset or empty DISPLAY, by how many tries each one gets. The player's start should be checked as it is today.

The cases that must connect run `ROUNDS` rounds, which is three, and add up how many succeeded. The final expectation is that the sum equals `ROUNDS`. That proves the connection came about each time, but not how. A connection the server accepted straight away and one it dropped and took on a later try both add one to the sum.

This matters because the moment is not guaranteed. The comment above `MOST_ROUNDS_TO_DROP` says that the server chooses which of the two events it reads first, and that the moment is met in most rounds rather than in each. The bare library start copes with this: it goes on for up to 20 rounds until one is dropped, and fails with a message that the moment was missed. The harness case has no such protection.

Take the harness case when the timing stops working and the server accepts every connection at once. Under the present lines `connected` reaches 3, the expectation compares 3 with 3, and the test passes although no retry ever ran. If the first round is dropped and taken on its second try, the sum is also 3. The two situations give the same result, and the first is the one the test should catch.

The missing information is the number of tries. `connectToDisplay` returns only a bool, but it runs the callable it is given once per try, so the callable can count. I wrap it in `countTries`, which returns a small `Tried` value holding whether the connection was made and how many tries it took. Nothing in the program has to change for that, which suits a change to the tests.

The wrapper has to leave `errno` alone, because `connectToDisplay` decides from `errno` whether to try again. It increments an integer before calling the real connection and returns the result directly afterwards, so no system call comes between. `openAndClose` is careful in the same way: when `XOpenDisplay` returns null it returns false at once, and it calls `XCloseDisplay` only after a success.

The player's start is different. `startLibrary` takes no callable and returns only 0 or a failure, so its tries cannot be counted from here. I considered rebuilding its loop in the test out of `connectToDisplay` and `allegro_init`, but that would test a copy and not the function the player uses. Its `tries` therefore stays 0, which `Tried` documents as not counted, and its case keeps its three rounds and its demand that all of them connect.

That convention also keeps the loop simple. A `mostTries` of 0 means that nothing was counted, 1 means that the tries were counted and no round needed a second one, and anything larger means that a retry happened. So the loop always runs `ROUNDS` rounds, and goes on only while `mostTries` is exactly 1 and fewer than `MOST_ROUNDS_TO_DROP` rounds have run. A further field in `ConnectCase` would say the same thing twice.

With the new lines, a harness run that is dropped in its first round and taken on the second try has `mostTries` at 2 after that round. It stops after three rounds with `connected` and `rounds` both 3, and passes. A run in which the server takes every connection at once goes on to 20 rounds. There `connected` equals `rounds` at 20, but `mostTries` is still 1 and the last expectation fails, saying that the moment was missed. No existing check becomes weaker, since every round that runs must still connect.

The second gap is the retry rule itself. The description of `connectToDisplay` names the `errno` values of a connection closed in its set-up: `EAGAIN`, `ECONNRESET`, `EPIPE` and `ENOENT`. It also says that `ECONNREFUSED` and 0 are not tried again, and that no second try is made when DISPLAY is unset or empty. A real server that resets produces whichever of the four values the timing gives, so the rounds cannot be relied on to cover each of them, and they do not touch the failures that must end at once.

For these I prefer a callable that sets `errno` and returns false over provoking each failure through Xlib. Producing `EPIPE` or `ECONNRESET` on demand from a live server would be as uncertain as the existing moment, while the rule depends only on the value left behind. A table of eight cases states the expected number of tries for each cause. The harness case still covers the path through a real server.

Two examples show what the table pins down. With DISPLAY at ":0" and `errno` at `ECONNRESET`, the callable must run `CONNECT_TRIES` times, which is 8, and the result must be false. With `ECONNREFUSED` it must run once. If someone later made the rule retry on every failure, a display with no server behind it would go through all the waits before failing, and the second example would report 8 tries where it expects 1.

The unset and empty cases use `EAGAIN` deliberately. That value would earn another try if DISPLAY named something, so a count of one can come only from the check on DISPLAY. With `ECONNREFUSED` these two cases would pass even if that check were gone. The other cases need DISPLAY set to something, but nothing connects to the display it names, so ":0" is safe on a machine where a real server runs there.

Since DISPLAY belongs to the whole process, the fixture remembers its earlier value in `SetUp` and puts it back in `TearDown`. The earlier value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored faithfully. Copying it into a string matters too, since the pointer from `getenv` may not survive the `setenv` that follows.

The cost in time is small. With waits of 10, 20, 40, 80, 100, 100 and 100 ms, a case that uses all eight tries waits 0.45 s, so the four of them take about 1.8 s together. I do not assert on elapsed time, because the number of tries is what the rule promises and a loaded machine can stretch any wait. The comment on `MOST_ROUNDS_TO_DROP` also has to change, since that limit now serves the counted connection as well as the library's own start.

@@ -5,7 +5,9 @@
 // last client leaves and resumed once the connection under test waits for
 // the answer to its set-up, so that the server meets both at once. It then
 // drops the connection nearly every time (29 times in 30 here), so each case
-// makes that moment a few times.
+// makes that moment a few times. Which failures are tried again, and how
+// often, is told by connections that only leave an errno behind: they need
+// no server.
 #include "app/startlibrary.h"
 #include "testenv.h"
 #include "virtualdisplay.h"
@@ -16,7 +18,9 @@
 #include <allegro.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +37,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a connection.
+struct Tried {
+    bool connected = false;
+    int tries = 0; // 0 where they are not counted
+};
+
+// Runs `connect` through connectToDisplay and counts its tries. Leaves errno
+// to connectToDisplay as `connect` left it.
+Tried countTries(const std::function<bool()>& connect)
+{
+    Tried tried;
+    tried.connected = connectToDisplay([&] {
+        ++tried.tries;
+        return connect();
+    });
+    return tried;
+}
+
+// One try of a connection to the display, closed again when it succeeded.
+bool openAndClose()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
 
 // A child process connected to the display until it is told to leave.
 class OtherClient {
@@ -101,12 +134,12 @@
 // the server is stopped, the client ends, and the server is resumed once
 // `connect` waits for the answer to its set-up (or after 5 s). Returns what
 // `connect` returned.
-bool connectAsLastClientLeaves(const VirtualDisplay& server, const std::function<bool()>& connect)
+Tried connectAsLastClientLeaves(const VirtualDisplay& server, const std::function<Tried()>& connect)
 {
     OtherClient last;
     if (!last.connected()) {
         ADD_FAILURE() << "no other client could connect to " << server.name();
-        return false;
+        return {};
     }
     kill(server.pid(), SIGSTOP);
     last.leave();
@@ -118,21 +151,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(server.pid(), SIGCONT);
     });
-    const bool connected = connect();
+    const Tried tried = connect();
     returned = true;
     resume.join();
-    return connected;
+    return tried;
 }
 
 struct ConnectCase {
     const char* name;
-    std::function<bool()> connect; // and disconnects again when it succeeded
-    bool connects;                 // every time; else, not every time
+    std::function<Tried()> connect; // and disconnects again when it succeeded
+    bool connects;                  // every time; else, not every time
 };
 
 // Rounds a start that tries again must connect in, every one.
 const int ROUNDS = 3;
-// Rounds given to the library's own start to be dropped once. Which of the
+// Rounds given to the library's own start, and to a connection whose tries
+// are counted, to be dropped once. Which of the
 // two the resumed server reads first, the leaving client's end or the new
 // client's set-up, is the server's choice: the moment is met in most
 // rounds, not in each.
@@ -143,11 +177,13 @@
     *out << c.name;
 }
 
-bool startAndEndLibrary(int (*start)())
-{
-    const bool started = start() == 0;
+// A start does not say how often it tried: its tries stay 0.
+Tried startAndEndLibrary(int (*start)())
+{
+    Tried tried;
+    tried.connected = start() == 0;
     allegro_exit(); // while its server still runs
-    return started;
+    return tried;
 }
 
 int bareStart()
@@ -159,15 +195,7 @@
     // The fault itself: the library's own start, tried once, is dropped.
     {"BareLibraryStartIsDropped", [] { return startAndEndLibrary(bareStart); }, false},
     {"PlayerStartTriesAgain", [] { return startAndEndLibrary(startLibrary); }, true},
-    {"HarnessConnectionTriesAgain",
-     [] {
-         Display* display = nullptr;
-         if (!connectToDisplay([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }))
-             return false;
-         XCloseDisplay(display);
-         return true;
-     },
-     true},
+    {"HarnessConnectionTriesAgain", [] { return countTries(openAndClose); }, true},
 };
 
 class ResettingServer : public ::testing::TestWithParam<ConnectCase> {};
@@ -179,14 +207,21 @@
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
     const ConnectCase& c = GetParam();
     if (c.connects) {
-        int connected = 0;
-        for (int round = 0; round < ROUNDS; ++round)
-            connected += connectAsLastClientLeaves(server, c.connect);
-        EXPECT_EQ(connected, ROUNDS);
+        int rounds = 0, connected = 0;
+        int mostTries = 0; // 1 while they are counted and no round was dropped
+        while (rounds < ROUNDS || (mostTries == 1 && rounds < MOST_ROUNDS_TO_DROP)) {
+            const Tried tried = connectAsLastClientLeaves(server, c.connect);
+            ++rounds;
+            connected += tried.connected;
+            if (tried.tries > mostTries)
+                mostTries = tried.tries;
+        }
+        EXPECT_EQ(connected, rounds);
+        EXPECT_NE(mostTries, 1) << "no connection was tried again: the moment was missed";
     } else {
         bool dropped = false;
         for (int round = 0; round < MOST_ROUNDS_TO_DROP && !dropped; ++round)
-            dropped = !connectAsLastClientLeaves(server, c.connect);
+            dropped = !connectAsLastClientLeaves(server, c.connect).connected;
         EXPECT_TRUE(dropped) << "the server took every connection: the moment was missed";
     }
 }
@@ -194,4 +229,66 @@
 INSTANTIATE_TEST_SUITE_P(Connect, ResettingServer, ::testing::ValuesIn(connectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    const char* display; // what DISPLAY says; null when it is unset
+    int error;           // errno as the failed connection leaves it
+    int tries;           // how often it is tried in all
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Nothing connects to the display named here: it need only be named.
+const FailureCase failureCases[] = {
+    {"ReadMetTheEnd", ":0", EAGAIN, CONNECT_TRIES},
+    {"ConnectionReset", ":0", ECONNRESET, CONNECT_TRIES},
+    {"BrokenPipe", ":0", EPIPE, CONNECT_TRIES},
+    {"NoAuthorityFile", ":0", ENOENT, CONNECT_TRIES},
+    {"ConnectionRefused", ":0", ECONNREFUSED, 1},
+    {"NoSuchDisplayOrHost", ":0", 0, 1},
+    // An errno that is tried again when DISPLAY names something.
+    {"DisplayUnset", nullptr, EAGAIN, 1},
+    {"DisplayEmpty", "", EAGAIN, 1},
+};
+
+// Sets DISPLAY for its case and puts it back afterwards.
+class FailingConnection : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = getenv("DISPLAY"))
+            before_ = before;
+        setDisplay(GetParam().display);
+    }
+    void TearDown() override { setDisplay(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void setDisplay(const char* value)
+    {
+        if (value != nullptr)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_P(FailingConnection, IsTriedAsOftenAsItsCauseAllows)
+{
+    const FailureCase& c = GetParam();
+    const Tried tried = countTries([&] {
+        errno = c.error;
+        return false;
+    });
+    EXPECT_FALSE(tried.connected);
+    EXPECT_EQ(tried.tries, c.tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, FailingConnection, ::testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
